The parameter tests leave gaps in what they prove about reading rows of CVR. A load that skips a missing or unreadable variable passes, because the field already holds the expected 0 or blanks. A single variable is only ever asked for with plain whole numbers. The employee case never returns to an employee without a value of its own, and never runs after O_CARGARCVR. No variable is written under a second concept. Cover these cases and keep the existing checks, so that a mistake in any of these lookups fails a test instead of slipping into a payroll run.

The fixture's `Var` writes one kind of row: the concept is fixed as 'PRIM' and the employee is the empty text. That is enough for general values, but any other row needs its own SQL. `VariablesOfTheCurrentEmployeeWin` shows the effect, because it spells out an INSERT to give E1 the value 30. Rows under a second concept, or more employee rows, would repeat that statement each time.

There is also a quieter weakness around `LoadParameters`. A new `Tbc` starts with 0 in its numbers and blanks in its codes, and `Frame::trace` starts at 0. When a variable is missing or is not a number, the right result equals that starting value. A check on such a field therefore cannot tell a load that wrote 0 from a load that never touched the field.

"1e3" for `F_IniAcu` is a good example. The text is no number, so the field must come out as 0. Today `F_INIACU` is already 0 when the load begins, and a load that skipped the variable would leave the same 0. If the field starts at 7, a correct load still gives 0, while a skipping one leaves 7 and fails. I do the same for `F_INICIALPR`, for `AGRUP_CPT_AU` with the text "VIEJ", and for `trace`, since the contract in parameters.h gives blank or 0 for a variable that the host does not have.

I limit those starting values to fields that the load is meant to write. `Dias_Pag` is marked as read per employee and not by this load, so `DIAS_PAG` stays out. If I put 7 there, the test would have to decide whether the load leaves the field alone or resets it, and nothing in the contract settles that.

For the rows themselves, I let a helper named `VarOf` take the concept, the employee, the name and the value, and `Var` becomes a short call to it with PRIM and a blank employee. The calls to `Var` keep their form and write the same row as before. The alternative is to add default arguments to `Var`, but then a concept and an employee would trail after the value, and it would be easy to swap two strings. The statement remains INSERT OR REPLACE, so a test can still set the same variable again.

`VariableLong` and `VariableText` deserve a direct test of their own. In the present employee case they only meet 90 and 30, which read the same as number and as text. A small table of values shows where the two readings part: "2.9" must give 2 as a number and "2.9" as a text, "-3.7" must give -3, and "doce" must give 0 while its text stays "doce". The empty value gives 0 and the empty text.

A date is the one value whose text should change on the way. routines.h says that VARCPTGEN returns a date as its day number in decimal, so "2024-01-01" must come out of `VariableLong` as 738886 and out of `VariableText` as the text "738886". I compare with `DayNumber` rather than with the literal, because that function defines the count. The same test asks for a variable with no row, which must give 0 and the empty text.

The employee case today moves only from a blank employee to E1. That leaves the way back open: a lookup that held on to E1's row would still pass. I therefore add E2, who has no row, and expect the general 90 again. I also give E1 a `Dias_Pag` of 15 with no general value beside it. E1 must read 15, while the blank employee and E2 must both read 0, so a value that belongs to one person cannot leak to others.

The same expectations should hold in two situations. Without a load, VARCPTGEN reads the table; after O_CARGARCVR it answers the loaded concept from memory. The present case never calls O_CARGARCVR, so the precedence of the employee's row, and the indifference to case in "dias_minimos", are not checked against what the loader keeps. I run one body twice, with the load before the second pass, rather than copy the test, so that the two passes cannot drift apart. A `SCOPED_TRACE` says which pass failed.

The concept needs its own case, because frame.h takes the run's code from the first entry of `GLO.TAB_C`. I write "BA" under PRIM and "BO" under OTRA for `Agrup_Cpt_BA`, plus a `Dias_Sem` of 360 under OTRA only. With OTRA in the second entry, the load must give "BA  " and 0. With OTRA moved to the first entry, a new load must give "BO  " and 360. The second half also proves that the OTRA rows are really there, so the 0 in the first half is not the result of a failed insert.

I do not pin down what happens when CVR changes after O_CARGARCVR. routines.h describes when such rows become visible, but that is a promise of the routine library and not of the parameter lookups. In the new cases all rows are written before the load that reads them, so none of them depends on that timing.

The new value table uses `std::pair`, as the trace test does, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file says that tests write their variables with `Var`, and it has to mention `VarOf` as well. Nothing outside the tests changes. I expect the new checks to hold for the program as it stands, since they follow the documented contracts, but a run of the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks how rows of CVR become numbers, codes and the trace switch in the frame. The fixture
  * attaches a new database to the thread's host, resets GLO and EMP, and puts PRIM in the first
  * concept entry, the code under which the lookups search. Each test then writes its variables with
- * Var, loads or asks for them, and compares the results.
+ * Var, or with VarOf for another concept or for one employee, loads or asks for them, and
+ * compares the results.
  */
 #include "frame/parameters.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tavlo/calendar.h"
 #include "tavlo/host.h"
@@ -40,12 +42,15 @@
     ThisHost().Attach(nullptr);
     ResetRoutineCaches();
   }
-  // Writes the general value, with a blank employee; REPLACE lets a test set the same variable
-  // again.
-  void Var(const std::string& name, const std::string& value) {
-    testing::Exec(
-        *db_, "INSERT OR REPLACE INTO CVR VALUES ('PRIM', '" + name + "', '', '" + value + "');");
+  // Writes a value under a concept for one employee, or the general value when the employee is
+  // blank; REPLACE lets a test set the same variable again.
+  void VarOf(const std::string& concept_code, const std::string& employee, const std::string& name,
+             const std::string& value) {
+    testing::Exec(*db_, "INSERT OR REPLACE INTO CVR VALUES ('" + concept_code + "', '" + name +
+                            "', '" + employee + "', '" + value + "');");
   }
+  // Writes the general value under PRIM.
+  void Var(const std::string& name, const std::string& value) { VarOf("PRIM", "", name, value); }
 
   testing::TempDir dir_;
   std::unique_ptr<Engine> db_;
@@ -66,6 +71,12 @@
   Var("F_IniAcu", "1e3");
   Var("Dias_Sem", "180");
   Var("Dias_Pag", "15");  // read per employee, not here
+  // The variables of these are missing or no number. They start with something else than the 0 or
+  // blanks expected, so a load that left them untouched would fail here.
+  f_->TBC.AGRUP_CPT_AU.Set("VIEJ");
+  f_->TBC.F_INICIALPR = 7;
+  f_->TBC.F_INIACU = 7;
+  f_->trace = 7;
   LoadParameters(*f_);
   const Tbc& t = f_->TBC;
   EXPECT_EQ(t.AGRUP_CPT_BA.View(), "BA  ");
@@ -88,6 +99,24 @@
   EXPECT_EQ(f_->trace, 0);
 }
 
+TEST_F(ParametersTest, OneVariableReadAsNumberAndAsText) {
+  const std::pair<const char*, Long> cases[] = {{"180", 180}, {"2.9", 2}, {"-3.7", -3},
+                                                {"doce", 0},  {"1e3", 0}, {"", 0}};
+  for (auto [value, number] : cases) {
+    SCOPED_TRACE(value);
+    Var("Dias_Pag", value);
+    EXPECT_EQ(VariableLong(*f_, "Dias_Pag"), number);
+    EXPECT_EQ(VariableText(*f_, "Dias_Pag", "No"), value);
+  }
+  // A date is its day number in both readings.
+  Var("F_IniSem", "2024-01-01");
+  EXPECT_EQ(VariableLong(*f_, "F_IniSem"), DayNumber(2024, 1, 1));
+  EXPECT_EQ(VariableText(*f_, "F_IniSem", "No"), std::to_string(DayNumber(2024, 1, 1)));
+  // No such variable.
+  EXPECT_EQ(VariableLong(*f_, "Dias_Minimos"), 0);
+  EXPECT_EQ(VariableText(*f_, "Dias_Minimos", "No"), "");
+}
+
 TEST_F(ParametersTest, TraceSwitchIsANumber) {
   const std::pair<const char*, Byte> cases[] = {{"No", 0}, {"", 0}, {"0", 0}, {"1", 1}, {"2", 1}};
   for (auto [value, on] : cases) {
@@ -102,12 +131,40 @@
 
 TEST_F(ParametersTest, VariablesOfTheCurrentEmployeeWin) {
   Var("Dias_Minimos", "90");
-  testing::Exec(*db_, "INSERT INTO CVR VALUES ('PRIM', 'Dias_Minimos', 'E1', '30');");
-  EXPECT_EQ(VariableLong(*f_, "Dias_Minimos"), 90);
-  ThisHost().EMP.EMPLEADO.Set("E1");
-  // The lower-case spelling shows that the lookup ignores case in variable names.
-  EXPECT_EQ(VariableLong(*f_, "dias_minimos"), 30);
-  EXPECT_EQ(VariableText(*f_, "Dias_Minimos", "No"), "30");
+  VarOf("PRIM", "E1", "Dias_Minimos", "30");
+  VarOf("PRIM", "E1", "Dias_Pag", "15");  // without a general value
+  Host& h = ThisHost();
+  // The first pass reads the table, the second what O_CARGARCVR keeps in memory.
+  for (bool loaded : {false, true}) {
+    SCOPED_TRACE(loaded ? "after O_CARGARCVR" : "without a load");
+    if (loaded) O_CARGARCVR();
+    h.EMP.EMPLEADO.Clear();
+    EXPECT_EQ(VariableLong(*f_, "Dias_Minimos"), 90);
+    EXPECT_EQ(VariableLong(*f_, "Dias_Pag"), 0);
+    h.EMP.EMPLEADO.Set("E1");
+    // The lower-case spelling shows that the lookup ignores case in variable names.
+    EXPECT_EQ(VariableLong(*f_, "dias_minimos"), 30);
+    EXPECT_EQ(VariableText(*f_, "Dias_Minimos", "No"), "30");
+    EXPECT_EQ(VariableLong(*f_, "Dias_Pag"), 15);
+    h.EMP.EMPLEADO.Set("E2");  // has no value of its own
+    EXPECT_EQ(VariableLong(*f_, "Dias_Minimos"), 90);
+    EXPECT_EQ(VariableLong(*f_, "Dias_Pag"), 0);
+  }
+}
+
+TEST_F(ParametersTest, OnlyTheFirstConceptEntryCounts) {
+  Var("Agrup_Cpt_BA", "BA");
+  VarOf("OTRA", "", "Agrup_Cpt_BA", "BO");
+  VarOf("OTRA", "", "Dias_Sem", "360");
+  Host& h = ThisHost();
+  h.GLO.TAB_C[1].CODIGO.Set("OTRA");
+  LoadParameters(*f_);
+  EXPECT_EQ(f_->TBC.AGRUP_CPT_BA.View(), "BA  ");
+  EXPECT_EQ(f_->TBC.DIAS_SEM, 0);
+  h.GLO.TAB_C[0].CODIGO.Set("OTRA");
+  LoadParameters(*f_);
+  EXPECT_EQ(f_->TBC.AGRUP_CPT_BA.View(), "BO  ");
+  EXPECT_EQ(f_->TBC.DIAS_SEM, 360);
 }
 
 }  // namespace
